Working out a declarer problem asks the solver to value every position of the play until a card matters, and up to the last card when none does. Many of those positions hold nothing to decide: a player with a single card, touching cards, or an outcome the tricks already won have fixed. Each one still costs a round trip, which adds up over a page of problems.

Only ask about positions after the opening lead where the answer is open. The printed answers must stay the same. A valued card that cannot be played should end its problem with the reason.

At present valuesAnswered drives a declarer problem one position at a time. It takes the values of the legal cards, looks for one that costs declarer's side a trick, and otherwise plays the first best card and calls askValues again. The only brake is the test that fewer than Deck::CardCount - 1 cards have been played. A problem in which no card matters is therefore valued right up to the last card.

Take the extreme deal where North holds all the spades, East, South and West each hold one other suit, and the contract is 7♠ by North. East leads, so one card is played when the first values are asked for. No card ever costs a trick, so the present lines ask again after 2, 3 and so on up to 51 cards. That makes 51 requests to learn that declarer takes 13 tricks and that nothing matters.

Once the number of tricks on best play is known, much of this can be worked out from the play itself. Both sides keep to best cards along this line, so declarer's total stays at line.tricks in every later position. That one fact, together with the tricks each side has already won, gives two bounds that need no solver.

The first bound concerns declarer. When declarer's side has already won line.tricks tricks, no card of theirs can bring the total below that number, so no later card can be costly and the problem is settled. The second bound concerns the defence. When the defence has already won all it can get, which is Deck::TrickCount - line.tricks, no card of a defender can do better or worse than another. Declarer's side can still go wrong in that second case, so only the defender's turn may be skipped.

Two more rules rest on the cards alone. If the player on lead holds only cards that no other hand can beat, by rank in the suit or by a ruff, that player wins every remaining trick in whatever order the cards are led. I count the partner's cards as able to beat them too, because a trick won in the other hand moves the lead there, and the argument would fail. The last rule is about equal cards: one suit, with nothing between them that still counts.

The equal-card rule has a trap. Suppose a player holds the queen and ten of spades. If the jack went in an earlier trick, the two are equal. If the jack lies in the trick in progress, the queen beats it and the ten does not, so they differ and the solver must be asked. equalCards therefore treats a card between the two as harmless only when the player holds it, or when it has been played and is not in currentTrick. A single legal card passes trivially.

When any card will do, the choice still matters for the wording, because a later key card depends on the exact line followed. The present loop takes the first of values.cards with the best value, and those values come in the order of CardPlay::legalCards. When every card has the same value, the first legal card is that same card. So playToChoice plays cards.first(), and the line reaches the same position, the same trick and the same seat as it does now.

With the new lines, the 7♠ example needs one request. The values after East's lead give line.tricks as 13, and South's first best card is played. West is a defender and the defence can take 0 tricks, so any card does. North's spades are all equal, so the first is played and wins the trick. North then leads from a hand nobody can beat, settled returns true, and the answer says that no card matters.

A second case shows the defence's bound at work in the middle of a deal. Say line.tricks is 10 and the defence has already won 3 tricks, with a defender to play who has cards in two suits. Today that position goes to the solver. With the new lines the 3 tricks equal 13 - 10, so the first legal card is played at once, and the solver is next asked when declarer or dummy has cards that may differ.

I keep one request that could sometimes be avoided. After the board's own lead, line.tricks is still -1, and the bounds have nothing to compare with. playFrom therefore goes on asking about that position even when dummy has no choice. This also means a problem with a legal lead still gets its answer after a reply from the solver, and does not finish inside the call that starts it. When the board has no lead, the values of the leads already give the tricks, so the shortcuts apply from the lead on.

I considered putting these checks inside askValues, so that callers need not know about them. That function would then sometimes answer a problem instead of asking, and its name would mislead. The rules need only a CardPlay and a trick count, so they fit as small functions beside the text helpers, and valuesAnswered decides between askValues and answer as it does today. The class itself needs no new member.

Restructuring valuesAnswered brings both cases, choosing the lead and following the line, to one place where a card is played. The lead already fails with whyNot when it is refused, while a later best card is played without looking at the result. If such a card were ever refused, the position would not change, and the same request would go out again without end. The shared path now checks the result in both cases, so the problem ends with the reason. A solver that values only legal cards never gets there.

One difference follows from asking less. A solver failure on a position that is now skipped can no longer replace a problem's answer with an error, simply because that request is never made. A failure on a position that is still asked about is reported as before. The printed page and the hand record window both start the same Solver with a list of problems, so both should gain without any change on their side.

A test should pin the 7♠ deal: the answer must still be 13 tricks and no card that matters. I would also compare full answers on a deal that does have a key card some tricks in, since that shows the skipped cards match the ones the solver's values would have picked. The queen and ten around a jack in the current trick deserve a deal of their own, because a wrong rule there would quietly miss a costly card.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QThread>
+#include <algorithm>
 
 namespace DoubleDummy {
 
@@ -33,6 +34,123 @@
         groups << QStringLiteral("%1 (%2)").arg(it.value().join(u' '), tricksWord(it.key()));
     }
     return groups.join(QStringLiteral("; "));
+}
+
+// The best lead the values of the opening position give, the first in the
+// order of sortLeads.
+Lead bestLead(const PlayValues &values)
+{
+    QList<Lead> leads;
+    for (const CardValue &value : values.cards)
+        leads.append(Lead{value.card, Deck::TrickCount - value.declarerTricks});
+    sortLeads(leads);
+    return leads.first();
+}
+
+// The first card of the best value for the side to move.
+int firstBest(const PlayValues &values, bool declarerSide)
+{
+    const int best = values.best(declarerSide);
+    for (const CardValue &value : values.cards) {
+        if (value.declarerTricks == best)
+            return value.card;
+    }
+    return 0;
+}
+
+bool declarerSideToMove(const CardPlay &play)
+{
+    return Deck::sameSide(play.toMove(), play.declarer());
+}
+
+// The position as the key card, when declarer or dummy is to play and some
+// card costs a trick.
+std::optional<KeyCard> keyCardAt(const CardPlay &play, const PlayValues &values)
+{
+    if (!declarerSideToMove(play))
+        return std::nullopt;
+    for (const CardValue &value : values.cards) {
+        if (values.cost(value.card, true) > 0)
+            return KeyCard{play.tricksDone() + 1, play.toMove(), values};
+    }
+    return std::nullopt;
+}
+
+// Whether the other card can win a trick that the card leads.
+bool canBeat(int other, int card, int trump)
+{
+    if (Deck::suitOfCard(other) == Deck::suitOfCard(card))
+        return Deck::rankOfCard(other) < Deck::rankOfCard(card);
+    return Deck::suitOfCard(other) == trump;
+}
+
+// Whether the player to move is on lead and wins every trick left, in
+// whatever order the cards are led: no card of another hand, partner's
+// included, can beat any of them.
+bool takesTheRest(const CardPlay &play)
+{
+    if (!play.currentTrick().isEmpty())
+        return false;
+    const int seat = play.toMove();
+    const QList<int> cards = play.legalCards();
+    for (int other = 1; other <= Deck::CardCount; ++other) {
+        if (!play.inHand(other) || play.holder(other) == seat)
+            continue;
+        for (const int card : cards) {
+            if (canBeat(other, card, play.strain()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the legal cards are worth the same: cards of one suit, with none
+// between them that another player holds or that lies in the trick in
+// progress.
+bool equalCards(const CardPlay &play, const QList<int> &cards)
+{
+    const auto [first, last] = std::minmax_element(cards.cbegin(), cards.cend());
+    if (Deck::suitOfCard(*first) != Deck::suitOfCard(*last))
+        return false;
+    const int seat = play.toMove();
+    const QList<int> trick = play.currentTrick();
+    for (int card = *first + 1; card < *last; ++card) {
+        const bool counts = play.inHand(card) || trick.contains(card);
+        if (counts && play.holder(card) != seat)
+            return false;
+    }
+    return true;
+}
+
+// Whether no card still to come can cost declarer a trick, on a line where
+// best play gives declarer `tricks`: they are won already, or one hand wins
+// all the rest.
+bool settled(const CardPlay &play, int tricks)
+{
+    return play.finished() || play.declarerTricks() >= tricks || takesTheRest(play);
+}
+
+// Whether any of the legal cards does as well as another, on the same line:
+// the defence has all the tricks it can get, or the cards are equal.
+bool anyCardDoes(const CardPlay &play, const QList<int> &cards, int tricks)
+{
+    if (!declarerSideToMove(play) && play.defenceTricks() >= Deck::TrickCount - tricks)
+        return true;
+    return equalCards(play, cards);
+}
+
+// Plays on while the solver has nothing to tell: the first legal card, which
+// is the first among equals in the solver's values too. True at a position
+// to ask about, false once the rest is settled.
+bool playToChoice(CardPlay &play, int tricks)
+{
+    while (!settled(play, tricks)) {
+        const QList<int> cards = play.legalCards();
+        if (!anyCardDoes(play, cards, tricks))
+            return true;
+        play.play(cards.first());
+    }
+    return false;
 }
 
 }
@@ -224,9 +342,12 @@
     line.lead = lead;
     if (!line.play.play(lead))
         return fail(index, line.play.whyNot(lead));
+    // Only the solver knows the tricks after this lead: the position is
+    // valued even when dummy has no choice.
     askValues(index);
 }
 
+// Has the solver value the position the problem's play stands at.
 void Solver::askValues(int index)
 {
     m_connection.play(
@@ -235,47 +356,33 @@
 }
 
 // Along the best line, the defence's best card first among equals, until
-// declarer or dummy has a card that costs a trick.
+// declarer or dummy has a card that costs a trick, or none can any more.
+// Positions whose values follow from the play so far are not asked about.
 void Solver::valuesAnswered(int index, const PlayValues &values)
 {
     if (!values.ok() || values.cards.isEmpty())
         return fail(index, values.ok() ? QStringLiteral("The solver valued no cards.") : values.error);
     Line &line = m_lines[index];
     const Contract &contract = m_problems.at(index).contract;
+    std::optional<KeyCard> key;
+    int card = 0;
     if (line.play.played().isEmpty()) {
-        QList<Lead> leads;
-        for (const CardValue &value : values.cards)
-            leads.append(Lead{value.card, Deck::TrickCount - value.declarerTricks});
-        sortLeads(leads);
-        line.tricks = Deck::TrickCount - leads.first().tricks;
-        line.lead = leads.first().card;
-        if (!line.play.play(line.lead))
-            return fail(index, line.play.whyNot(line.lead));
-        return askValues(index);
-    }
-    const int seat = line.play.toMove();
-    const bool declarerSide = Deck::sameSide(seat, contract.declarer);
-    // After the lead dummy plays: the first values give the tricks.
-    if (line.tricks < 0)
-        line.tricks = values.best(true);
-    std::optional<KeyCard> key;
-    if (declarerSide) {
-        for (const CardValue &value : values.cards) {
-            if (values.cost(value.card, true) > 0) {
-                key = KeyCard{line.play.tricksDone() + 1, seat, values};
-                break;
-            }
-        }
-    }
-    if (!key && line.play.played().size() < Deck::CardCount - 1) {
-        const int best = values.best(declarerSide);
-        for (const CardValue &value : values.cards) {
-            if (value.declarerTricks == best) {
-                line.play.play(value.card);
-                break;
-            }
-        }
-        if (line.play.toMove())
+        const Lead lead = bestLead(values);
+        line.tricks = Deck::TrickCount - lead.tricks;
+        line.lead = lead.card;
+        card = lead.card;
+    } else {
+        // After the board's lead dummy plays: the first values give the
+        // tricks.
+        if (line.tricks < 0)
+            line.tricks = values.best(true);
+        key = keyCardAt(line.play, values);
+        card = firstBest(values, declarerSideToMove(line.play));
+    }
+    if (!key) {
+        if (!line.play.play(card))
+            return fail(index, line.play.whyNot(card));
+        if (playToChoice(line.play, line.tricks))
             return askValues(index);
     }
     answer(index, declarerLines(contract, line.lead, line.tricks, key, m_style));
